When a strip or tile layout is refused, the error gives the buffer size and the row count but not the bytes per row. It also does not say which of the conditions behind that one text failed. A tile whose rows have no bytes is reported as too small, which misleads anyone diagnosing a damaged file. With the environment variable OVLEN_TRACE set to a non-empty value, validation should write to stderr the file, the directory offset, the tags it judges and, for a refused strip or tile buffer, the sizes and the cause. Errors and warnings must stay as they are.

The strip check multiplies `rowsPerStrip` by `stripRowBytes` and refuses the image on any of three conditions: `stripSize` is 0, the product overflows, or `stripSize` is smaller than `needed`. All three end in `kInvalidStripSize`, which receives only the strip size and the rows per strip. The row size, which is the other half of the multiplication, never leaves the function, so a reader of the error cannot redo the arithmetic.

The tile check has the same shape with one more condition, because it also refuses when `rowBytes` is 0. In that case the text is misleading. Take `tileBytes` of 65536, a `tileLength` of 256 and a `tileRowBytes` of 0. Here `needed` is 0 and nothing overflows, so the refusal comes purely from `rowBytes == 0`. The host reads "The tile size of the image (65536 bytes) cannot hold its 256 rows.", and that sends the investigation towards the tile size, which is not the problem.

The obvious remedy would be to put the row size into the two error texts, but `base/messages.h` rules it out. Hosts match on both identifier and text, and neither changes once released. A new warning record belongs in that header too, next to its entry in `kMessages`, and a warning that appears unasked would be noticed by every host. What I need is a side channel for whoever is diagnosing a file, silent for everyone else. An environment variable that turns on lines on stderr does this, and it leaves the identifiers, the texts and the raise calls alone.

I name the variable OVLEN_TRACE, following the prefix that `OVLEN_EXPORT` already uses. Unset or empty means off, and any other value means on. A small variadic helper, `traceValidation`, reads it at each call, formats the text into a local buffer and prints one line. I give the helper the printf format attribute, so that the compiler checks its arguments much as it checks those of the message functions. The texts are short and their arguments are numbers and fixed phrases, so 256 characters are ample. The file path goes straight to `fprintf` and therefore cannot be cut off by that buffer.

Each line has to say which image it concerns, because a file can hold several directories. `ImageInfo` carries the owning `TiffFile` with its path, and it carries the handle. I prefer the directory's offset to its index, since a request may name a directory by either, and the offset can be used in a new request as it stands. `TIFFCurrentDirOffset` gives it without asking libtiff for a tag. This relies on the handle still standing on the described directory when validation runs. That is probably so, as validation follows the reading of the info, but it is worth checking in the describe entry.

For the cause I want one function shared by strips and tiles, so that the two reports read alike. The order of its tests matters when several conditions hold together. Overflow comes first, because libtiff may report a size of 0 for the same oversized layout, and the overflow then explains more than the zero does. A row of no bytes comes next, then a buffer of no bytes, and what remains is a buffer that is too small. On overflow `needed` holds a wrapped value, so I print the two factors and never the product.

With the tile above and the variable set, the line ends in "tile of 65536 bytes, 256 rows of 0 bytes: a row has no bytes", and the same error follows. For a strip of 4096 bytes with 64 rows of 300 bytes, `needed` is 19200. Today only 4096 and 64 are reported. The new line ends in "strip of 4096 bytes, 64 rows of 300 bytes: the buffer is too small".

I also want one line at the very start of `validateImageInfo`, before the bit-depth check, with the bit depth, sample format, planar configuration, photometric, compression, region class and whether the image is colour converted. Every later refusal then has its context already on stderr. The class is printed as its numeric code, where 0 is `zuClassUnknown`. A file that is validated twice produces the line twice, which is harmless in a trace.

A test should pin down that, without the variable, a refused layout writes nothing to stderr and raises the same identifier and text as today. With the variable set, a strip that is too small should produce the row size and the cause before the same error. A tile with a row size of 0 deserves its own case, since that is where the error text alone misleads. An empty value should behave as unset.

@@ -1,7 +1,44 @@
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "base/messages.h"
 #include "describe/read_image.h"
 
 namespace {
+
+// Writes one line about the directory being validated to stderr when the
+// environment sets OVLEN_TRACE to a non-empty value; does nothing otherwise.
+// It carries what the released message texts do not say.
+__attribute__((format(printf, 2, 3))) void traceValidation(const ImageInfo& info,
+                                                           const char* format, ...) {
+  const char* setting = std::getenv("OVLEN_TRACE");
+  if (setting == nullptr || *setting == '\0') return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "ovlen: %s, directory at offset %llu: %s\n", info.file->path.c_str(),
+               static_cast<unsigned long long>(TIFFCurrentDirOffset(info.tif)), text);
+}
+
+// Traces why a strip or tile buffer is refused. An overflow is named first:
+// libtiff may give the size 0 for the same layout.
+void traceRefusedBuffer(const ImageInfo& info, const char* buffer, uint64_t bufferBytes,
+                        uint32_t rows, uint64_t rowBytes, bool overflows) {
+  const char* cause = "the buffer is too small";
+  if (overflows) {
+    cause = "the size of the rows overflows 64 bits";
+  } else if (rowBytes == 0) {
+    cause = "a row has no bytes";
+  } else if (bufferBytes == 0) {
+    cause = "the buffer has no bytes";
+  }
+  traceValidation(info, "%s of %llu bytes, %lu rows of %llu bytes: %s", buffer,
+                  static_cast<unsigned long long>(bufferBytes), static_cast<unsigned long>(rows),
+                  static_cast<unsigned long long>(rowBytes), cause);
+}
 
 // The strip readers address rows of rowsPerStrip × row bytes inside one
 // strip buffer; a strip size that cannot hold them (0, or a libtiff size
@@ -13,6 +50,7 @@
   const bool overflows =
       __builtin_mul_overflow(uint64_t(info.rowsPerStrip), info.stripRowBytes, &needed);
   if (stripSize == 0 || overflows || stripSize < needed) {
+    traceRefusedBuffer(info, "strip", stripSize, info.rowsPerStrip, info.stripRowBytes, overflows);
     raiseError<kInvalidStripSize>(static_cast<unsigned long long>(stripSize),
                                   static_cast<unsigned long>(info.rowsPerStrip));
   }
@@ -33,6 +71,7 @@
   uint64_t needed = 0;
   const bool overflows = __builtin_mul_overflow(uint64_t(tileLength), rowBytes, &needed);
   if (tileBytes == 0 || rowBytes == 0 || overflows || tileBytes < needed) {
+    traceRefusedBuffer(info, "tile", tileBytes, tileLength, rowBytes, overflows);
     raiseError<kInvalidTileSizeBytes>(static_cast<unsigned long long>(tileBytes),
                                       static_cast<unsigned long>(tileLength));
   }
@@ -46,6 +85,13 @@
 }
 
 void validateImageInfo(const ImageInfo& info) {
+  traceValidation(info,
+                  "%d bits per sample, sample format %d, planar configuration %d, "
+                  "photometric %d, compression %d, region class %d%s",
+                  static_cast<int>(info.bitsPerSample), static_cast<int>(info.sampleFormat),
+                  static_cast<int>(info.planarConfig), static_cast<int>(info.photometric),
+                  static_cast<int>(info.compression), static_cast<int>(info.regionClass),
+                  info.colourConverted ? ", colour converted" : "");
   if (info.bitsPerSample > 32 && info.bitsPerSample != 64) {
     raiseError<kUnsupportedBitDepth>(static_cast<int>(info.bitsPerSample));
   }
